In the photo listing code, the date that orders a folder and the date shown for its assets are chosen separately, by repeated system version checks for the edited and recent folders. A comment has to warn that the two must be changed together, and if they drift apart, a list shows dates that contradict its order. The edited folder's 90-day cutoff is also worked out twice per listing from version 15 on. Please have the choice of a folder's date made once, for both order and display, and the cutoff computed once per listing. Listed assets, order, shown dates and cancellation must stay as they are today.

The rule that needs a single home is which date belongs to a folder. Most folders use the creation date. The recent folder uses the added date from system version 26, with the creation date as the fallback. The edited folder uses the adjustment date from version 15, and before that the modification date of assets that have adjustments. This rule matters twice: when `makeAssetList` builds the sort order, and when `displayDate` picks the date to show.

At present each side works the rule out for itself. `makeAssetList` computes `isEdited` and `isRecent`, the latter with the check against 26, and then checks against 15 inside the edited branch. `displayDate` switches on the folder kind, repeats the check against 26, and calls `editDate`, which repeats the check against 15. Only comments hold the two together, and the one at the top of the file says outright that they must be changed together.

The cost of a slip is easy to picture. If somebody moves the threshold of the recent folder in one function and forgets the other, nothing fails to compile. The list is then sorted by the added date while each asset shows its creation date, or the reverse. The search engine calls both functions for the same scope, so such a mismatch would reach its results directly.

The second awkwardness is the cutoff of the edited folder. From version 15 `makeAssetList` needs it for the adjustment date, and `fetchFolder` needs it again for the modification date. `cutoffFor` reads the clock whenever `filters.now` is absent, so two calls could give two different instants. The present code avoids this by copying the whole `AssetFilters` into `fixed` and filling in `now` before either call. That is correct, but it is a workaround for the order in which the options are put together: the leading date and the edit condition go in first, and the folder's own condition follows later inside the function that also runs the fetch.

I therefore want to name the rule and turn the assembly around. A small enum, `FolderDate`, lists the four possible dates, and `folderDate` maps a folder to one of them with the two version checks. Two functions then interpret the enum: `dateOf` reads the date from an asset, and `orderByFolderDate` expresses the same date as fetch options. They sit next to each other, so the agreement between display and order can be checked on one screen. Both switch over the enum without a `default`, so a compiler that warns about unhandled enumerators will point at each of them when a new date is introduced.

For the assembly, `fetchFolder` becomes `folderQuery`, which returns a `FolderQuery` holding the options and an optional source collection instead of running the fetch. `fetchAssets` runs that query unchanged and so keeps the creation-date order. `makeAssetList` passes the options through `orderByFolderDate` before running it. By that time the edited folder's modification bound is already set, so the adjustment bound can simply copy it. One call of `cutoffFor` serves both conditions, and the copied filters are no longer needed.

A smaller step would be to share two helper predicates, such as one for "recent is sorted by added date", between `makeAssetList` and `displayDate`. That would remove the duplicate numbers, but each function would still translate the predicates into a date in its own way. Passing a precomputed cutoff into `fetchFolder` would also solve the clock problem, at the price of a parameter that means something for one folder kind only. Returning the query before it runs deals with the cutoff without such a parameter.

Take the edited folder at version 15 or later, with `now` at 10 April 2025, 00:00 UTC. The window is 90 days, so the cutoff is 10 January 2025, 00:00 UTC. Today `adjustmentDateAtOrAfter` gets that instant from the first call of `cutoffFor`, and `modificationDateAtOrAfter` gets it from the second. Afterwards `folderQuery` sets the modification bound to 10 January, and `orderByFolderDate` copies the value into the adjustment bound. The leading date is `adjustment` in both versions, so the library receives the same conditions and the same order. At version 14 the options carry `hasAdjustmentsEquals` and the leading date `modification`, again as they do now.

For the recent folder, consider an asset without an added date that was created on 3 May 2024. At version 26 `displayDate` currently fails the `asset.addedDate` test and returns 3 May 2024. With the new functions, `folderDate` gives `addedOrCreation`, and `dateOf` falls back to the same creation date. At version 25 `folderDate` gives `creation`, so an asset that does have an added date still shows its creation date, and the list remains a plain fetch in creation order.

The distinction between a plain and a re-sorted list has to survive, because `PhotoAssetList` records it through `Ordered` and cancellation depends on it. The present condition for a plain list is that neither `isEdited` nor `isRecent` holds. `folderDate` returns something other than `creation` in exactly those two situations, so comparing with `FolderDate::creation` is equivalent. A plain list is still returned when a stop has been requested, and a re-sorted list with at least one asset still gives the cancellation error. An empty re-sorted list is handed out regardless of the stop, as it is now.

Absent results need the same care. A year without an interval or a missing smart album makes `folderQuery` return nothing, and `makeAssetList` turns that into a successful result with no list before it looks at the stop token. The check on `source` before the final return stays important: a `FolderQuery` without a source means the whole library, so a missing album must never get as far as `run`. I say this in the comment on `smartAlbum` and on the `source` member.

There is one coupling to state openly. `orderByFolderDate` relies on the modification bound being in place when the date is `adjustment`. If it were called on bare options, the adjustment condition would be absent and the window would be lost. Its one caller passes the options of a finished query, and the edited case of `folderQuery` always sets the bound, so this holds. A comment at the assignment records the dependency for whoever adds another caller.

`fetchAssets` deserves a remark, since it could easily be folded into the same ordering. Its comment says that it keeps the creation-date order for the edited and recent folders too, and that behaviour has to stay. For the edited folder it also admits assets that were modified without being edited, because only `orderByFolderDate` adds the narrower condition. The comment in the edited case should now name that function instead of `makeAssetList`.

Existing expectations should hold without change, since the public signatures and results do not move. Useful tests would set the system version to 14, 15, 25 and 26 and check that the dates `displayDate` gives along a list from `makeAssetList` never increase for the edited and recent folders, using assets that carry the dates concerned. Another should place an asset exactly on the cutoff with a fixed `now` and expect it to be listed, because both bounds are inclusive. A third should pin the cancellation behaviour for a plain, a re-sorted and an empty re-sorted list.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder and its filters into one library query, and finds the original resource of an
- * asset. Both listing entry points go through fetchFolder: fetchAssets hands it the base options,
- * makeAssetList hands it options that may already carry a leading sort date and an edit condition,
- * and fetchFolder then adds the filters and the folder's own source or conditions. The date shown
- * for an asset is chosen by the same system version checks as the sort order, so the two must be
- * changed together. An absent list means that the folder has nothing to list, which is no error.
+ * asset. Both listing entry points start from folderQuery, which joins the base options, the
+ * filters and the folder's own source or conditions. fetchAssets runs that query as it is;
+ * makeAssetList first lets orderByFolderDate put the folder's own date in front of the order.
+ * folderDate decides which date that is, for the order and for displayDate alike, so a change of
+ * the rule reaches both. An absent list means that the folder has nothing to list, which is no
+ * error.
  */
 #include "app/library/photo_asset_list.hpp"
 
@@ -22,8 +23,8 @@
 
 using Subtype = photos::AssetCollectionSubtype;
 
-// Absent when the library has no such smart album; fetchFolder then gives an absent list rather
-// than falling back to an unrestricted fetch.
+// Absent when the library has no such smart album; folderQuery then gives no query at all, rather
+// than one without a source, which would list the whole library.
 std::optional<photos::AssetCollection> smartAlbum(photos::Library& library, Subtype subtype) {
     return library.fetchAssetCollections(photos::AssetCollectionType::smartAlbum, subtype).first();
 }
@@ -51,13 +52,65 @@
     return filters.now.value_or(platform::now()) - kRecentEditWindow;
 }
 
-// The date an asset counts as edited at, if it was.
-std::optional<platform::Date> editDate(const photos::Asset& asset) {
-    // Before version 15 the modification date stands in for the edit date, but only for assets
-    // that have adjustments. makeAssetList sorts by the same two dates under the same version
-    // check.
-    if (platform::systemMajorVersion() >= 15) return asset.adjustmentTimestamp;
-    return asset.hasAdjustments ? asset.modificationDate : std::nullopt;
+// The date that a folder's list is ordered by and that the folder shows for an asset.
+enum class FolderDate {
+    creation,
+    addedOrCreation,       // the added date, else the creation date
+    adjustment,
+    adjustedModification,  // the modification date, but only of assets that have adjustments
+};
+
+// The one place where the system version decides about a folder's date. dateOf and
+// orderByFolderDate below only carry the decision out.
+FolderDate folderDate(const PhotoFolder& folder) {
+    switch (folder.kind()) {
+        case PhotoFolder::Kind::recent:
+            // Before version 26 the recent folder is a plain fetch by creation date.
+            return platform::systemMajorVersion() >= 26 ? FolderDate::addedOrCreation : FolderDate::creation;
+        case PhotoFolder::Kind::edited:
+            // Before version 15 the modification date stands in for the edit date.
+            return platform::systemMajorVersion() >= 15 ? FolderDate::adjustment : FolderDate::adjustedModification;
+        default:
+            return FolderDate::creation;
+    }
+}
+
+// The given date of one asset; absent when the asset has none.
+std::optional<platform::Date> dateOf(const photos::Asset& asset, FolderDate date) {
+    switch (date) {
+        case FolderDate::creation: break;
+        case FolderDate::addedOrCreation: return asset.addedDate ? asset.addedDate : asset.creationDate;
+        case FolderDate::adjustment: return asset.adjustmentTimestamp;
+        case FolderDate::adjustedModification: return asset.hasAdjustments ? asset.modificationDate : std::nullopt;
+    }
+    return asset.creationDate;
+}
+
+// Makes the options of a finished folder query sort by the date that dateOf reads, newest first.
+// The library sorts and filters in one query, the creation-date order breaking ties as a stable
+// sort of the fetch would.
+void orderByFolderDate(photos::FetchOptions& options, FolderDate date) {
+    using LeadingDate = photos::FetchOptions::LeadingDate;
+    switch (date) {
+        case FolderDate::creation:
+            // The base options already sort by it.
+            break;
+        case FolderDate::addedOrCreation:
+            // Every asset is kept; those with neither date come last.
+            options.sortFirstByDateDescending = LeadingDate::addedOrCreation;
+            break;
+        case FolderDate::adjustment:
+            // Kept: assets edited on or after the cutoff. folderQuery has already bounded the
+            // modification date by it, and taking it from there makes both the same instant.
+            options.adjustmentDateAtOrAfter = options.modificationDateAtOrAfter;
+            options.sortFirstByDateDescending = LeadingDate::adjustment;
+            break;
+        case FolderDate::adjustedModification:
+            // The folder's own condition already bounds the modification date.
+            options.hasAdjustmentsEquals = true;
+            options.sortFirstByDateDescending = LeadingDate::modification;
+            break;
+    }
 }
 
 }  // namespace
@@ -94,12 +147,24 @@
 
 namespace {
 
-// The fetch of a folder's assets, starting from `options` (the base options, perhaps with an order or a
-// condition of its own).
-std::optional<PhotoAssetList::Fetched> fetchFolder(const PhotoFolder& folder, const AssetFilters& filters,
-                                                   photos::Library& library, photos::FetchOptions options) {
-    // Applied before the folder is looked at, so the filters narrow every kind that reaches a
-    // fetch below.
+// What the library is asked for to list one folder. Kept apart from the fetch itself, so that
+// makeAssetList can still change the order.
+struct FolderQuery {
+    photos::FetchOptions options;
+    std::optional<photos::AssetCollection> source;  // the whole library when absent
+
+    PhotoAssetList::Fetched run(const photos::Library& library) const {
+        return source ? library.fetchAssets(*source, options) : library.fetchAssets(options);
+    }
+};
+
+// The query for a folder's assets, newest creation date first; absent for a folder that has
+// nothing to list.
+std::optional<FolderQuery> folderQuery(const PhotoFolder& folder, const AssetFilters& filters,
+                                       photos::Library& library) {
+    photos::FetchOptions options = baseFetchOptions(filters.localIdentifier);
+    // Applied before the folder is looked at, so the filters narrow every kind that gives a
+    // query below.
     if (filters.dateInterval) requireCreationDateIn(options, *filters.dateInterval);
     if (filters.mediaType) options.mediaTypeEquals = *filters.mediaType;
     if (filters.favoritesOnly) options.favoriteEquals = true;
@@ -110,7 +175,7 @@
             const auto interval = yearInterval(folder.yearValue().value_or(0));
             if (!interval) return std::nullopt;
             requireCreationDateIn(options, *interval);
-            return library.fetchAssets(options);
+            return FolderQuery{std::move(options), std::nullopt};
         }
         case PhotoFolder::Kind::album: {
             // The album is looked up with options of its own: every source type is admitted, so
@@ -140,21 +205,21 @@
         case PhotoFolder::Kind::screenshots: source = smartAlbum(library, Subtype::smartAlbumScreenshots); break;
         case PhotoFolder::Kind::recent: source = smartAlbum(library, Subtype::smartAlbumRecentlyAdded); break;
         // Bounds the modification date on every system version; this alone also admits assets that
-        // were modified without being edited. makeAssetList narrows them by adjustment date or by
-        // the adjustments flag.
+        // were modified without being edited. orderByFolderDate narrows them by adjustment date or
+        // by the adjustments flag.
         case PhotoFolder::Kind::edited:
             options.modificationDateAtOrAfter = cutoffFor(filters);
-            return library.fetchAssets(options);
+            return FolderQuery{std::move(options), std::nullopt};
         case PhotoFolder::Kind::library:
         case PhotoFolder::Kind::places:
-            return library.fetchAssets(options);
+            return FolderQuery{std::move(options), std::nullopt};
         default:
             return std::nullopt;
     }
     // An absent smart album must stop here, since a fetch without a source would list the whole
     // library.
     if (!source) return std::nullopt;
-    return library.fetchAssets(*source, options);
+    return FolderQuery{std::move(options), std::move(source)};
 }
 
 }  // namespace
@@ -163,60 +228,30 @@
 // makeAssetList puts another date first.
 std::optional<PhotoAssetList::Fetched> fetchAssets(const PhotoFolder& folder, const AssetFilters& filters,
                                                    photos::Library& library) {
-    return fetchFolder(folder, filters, library, baseFetchOptions(filters.localIdentifier));
+    const auto query = folderQuery(folder, filters, library);
+    if (!query) return std::nullopt;
+    return query->run(library);
 }
 
 platform::Result<std::optional<PhotoAssetList>> makeAssetList(const PhotoFolder& folder, const AssetFilters& filters,
                                                               std::stop_token stop, photos::Library& library) {
-    const bool isEdited = folder.kind() == PhotoFolder::Kind::edited;
-    // Before version 26 the recent folder is a plain fetch by creation date, which is also the
-    // date displayDate gives for it there.
-    const bool isRecent = folder.kind() == PhotoFolder::Kind::recent && platform::systemMajorVersion() >= 26;
-    // One "now" for both of the edited folder's conditions.
-    AssetFilters fixed = filters;
-    // From version 15 the cutoff is computed twice, here for the adjustment date and in
-    // fetchFolder for the modification date. Fixing the moment first makes both the same instant.
-    if (isEdited && !fixed.now) fixed.now = platform::now();
-    photos::FetchOptions options = baseFetchOptions(filters.localIdentifier);
-    if (isEdited) {
-        // Kept: assets edited on or after the cutoff, newest edit first. The library sorts and filters
-        // in one query, the creation-date order breaking ties as a stable sort of the fetch would.
-        if (platform::systemMajorVersion() >= 15) {
-            options.adjustmentDateAtOrAfter = cutoffFor(fixed);
-            options.sortFirstByDateDescending = photos::FetchOptions::LeadingDate::adjustment;
-        } else {
-            // The edit date is the modification date, which the folder's own condition already bounds.
-            options.hasAdjustmentsEquals = true;
-            options.sortFirstByDateDescending = photos::FetchOptions::LeadingDate::modification;
-        }
-    } else if (isRecent) {
-        // Every asset, by its added date (its creation date when it has none), newest first; those
-        // with neither last.
-        options.sortFirstByDateDescending = photos::FetchOptions::LeadingDate::addedOrCreation;
-    }
-    auto fetched = fetchFolder(folder, fixed, library, std::move(options));
+    auto query = folderQuery(folder, filters, library);
     // A successful result that holds no list, so callers must check both the result and the
     // optional.
-    if (!fetched) return std::optional<PhotoAssetList>();
+    if (!query) return std::optional<PhotoAssetList>();
+    const FolderDate date = folderDate(folder);
+    orderByFolderDate(query->options, date);
+    PhotoAssetList::Fetched fetched = query->run(library);
     // Returned even when a stop was requested: cancellation concerns re-sorted lists only.
-    if (!isEdited && !isRecent) return std::optional<PhotoAssetList>(PhotoAssetList(std::move(*fetched)));
+    if (date == FolderDate::creation) return std::optional<PhotoAssetList>(PhotoAssetList(std::move(fetched)));
     // A re-sorted list is not given to a task that was cancelled before it began.
-    if (fetched->count() > 0 && stop.stop_requested()) return platform::cancellationError();
-    return std::optional<PhotoAssetList>(PhotoAssetList(PhotoAssetList::Ordered{std::move(*fetched)}));
+    if (fetched.count() > 0 && stop.stop_requested()) return platform::cancellationError();
+    return std::optional<PhotoAssetList>(PhotoAssetList(PhotoAssetList::Ordered{std::move(fetched)}));
 }
 
 std::optional<platform::Date> displayDate(const photos::Asset& asset, const PhotoFolder& folder) {
-    switch (folder.kind()) {
-        case PhotoFolder::Kind::recent:
-            // The creation date replaces a missing added date, just as the `addedOrCreation` sort
-            // does, so the dates shown follow the order of the list.
-            if (platform::systemMajorVersion() >= 26 && asset.addedDate) return asset.addedDate;
-            return asset.creationDate;
-        case PhotoFolder::Kind::edited:
-            return editDate(asset);
-        default:
-            return asset.creationDate;
-    }
+    // The date makeAssetList sorts by, so the dates shown follow the order of the list.
+    return dateOf(asset, folderDate(folder));
 }
 
 std::string resourceContentType(const photos::AssetResource& resource) {
